EditBox treats a letter with a combining accent, or an emoji made of several code points, as several characters. With a decomposed "é", one deleteBackward strips only the accent, and a password box shows two bullets for the one letter. A maximum length can also keep half of such a sequence, leaving a different emoji than the player typed.

Deleting, password bullets and the cut at the maximum length, for typing and setText alike, should treat these sequences as one character. The maximum length must still count code points, and typing into a full box must not remove text already there.

The box works in code points wherever it needs a character. deleteBackward keeps the first codePointCount(text_) - 1 code points, the password branch of refreshLabel adds one kBullet per code point, and limit hands the text to prefixCodePoints with maxLength_. This is safe at the byte level, because no UTF-8 sequence is ever split. It is not the same as what a player sees as one character, because one visible character can be several code points.

The simplest example is "e" followed by U+0301, which is drawn as a single "é". Today deleteBackward on that text gives "e", so the player presses delete once and the letter stays without its accent. With the new behaviour the same call gives the empty string. In a password box the same two code points show as two bullets today, and they will show as one.

Emoji make it more visible. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. Suppose the box holds "ab", the maximum is 3, and that emoji is typed. The text is then four code points long, limit keeps three, and the box ends up with "ab" and a thumbs-up in the default colour, which nobody typed. After the change the emoji does not fit as a whole, so the box stays at "ab".

All three symptoms have one cause, so I want one answer to the question of where characters begin. A file-local helper, characterStarts, returns the byte offset of each character's first code point. The number of bullets is the size of that vector, deletion cuts at its last entry, and the limit cuts at the last entry that does not lie past the allowed prefix. If each place had its own rule, the bullets and the delete key could disagree about the same text.

I considered changing what codePointCount and prefixCodePoints return, but those belong to the engine's shared text measure. Its header states that a decomposed "ă" counts as 2, and labels are laid out on that basis. Changing it would move layout everywhere for the sake of an editing rule. Keeping the grouping in the anonymous namespace limits the effect to edit boxes and needs no new declaration in the class.

The helper walks over splitCodePoints and decides for each code point whether it joins the character before it. Three cases join: a code point from a short table of marks and modifiers, a pictograph right after a zero width joiner, and the second regional indicator of a flag. The table holds the combining accent blocks, the joiner itself, the marks for symbols including the keycap, the variation selectors, the skin tones and the tag characters used by some flags. It is deliberately not the full Unicode segmentation algorithm, which needs large property tables. Marks outside those ranges keep being handled one code point at a time, as they are now.

Flags need a little state, because they are pairs of letters from one range. Two flags in a row are four regional indicators, and treating all of them as joined would delete both at once. The openFlag variable is true only after an indicator that started a character, so the second indicator closes the pair and the third starts a new one. Deleting from two flags therefore leaves the first one whole.

The joiner rule also has to be narrow. A family such as U+1F468, U+200D, U+1F469, U+200D, U+1F467 is five code points, and today it takes five calls to deleteBackward to remove, with dangling joiners on the way. It becomes one character. An ordinary letter after a joiner still starts a character of its own, since only pictographs are accepted there. A mark after a line break also stands alone, so deleting it does not take the break with it.

Malformed input has to stay harmless. The text metrics header says that a malformed byte counts as one character, so splitCodePoints delivers it as a one-byte string. codePointValue returns such a byte as it is, which is at most 0xFF and below every range in the table, so it starts its own character as before. For longer sequences the mask on the lead byte follows from the length of the sequence.

The maximum length itself keeps its meaning. The class promises that it counts UTF-8 code points and that it holds for setText as well as for typing, and callers have chosen their limits on that basis. So limit still asks prefixCodePoints how far the text may go, and returns the text untouched when all of it fits. Only when something has to go does the cut move back to the start of a character. Plain text, where each code point is a character, is cut exactly where it is cut now.

One consequence is worth accepting openly. If the first character alone is longer than the maximum, the result is empty: setText with "e" and U+0301 under a maximum of 1 stores nothing, where it stores "e" today. I prefer that to silently storing another letter or another emoji, and it follows directly from treating the sequence as one unit.

Typing needs one more safeguard, because a mark can arrive after its base letter. Take a box holding "ca" with a maximum of 2, and type U+0306 on its own. The joined text is "c" and a two-code-point "ă", so moving the cut back would give "c", and typing would have erased a letter. When the limited result is shorter than text_, typeText therefore falls back to limit(text_), which is "ca" here. The text has not changed, and the delegate is told only of changes, so it hears nothing.

That fallback uses limit(text_) rather than text_ for a reason. The maximum can be lowered after text is already in the box, and today typing "x" into "abcdef" with a maximum of 3 brings the text down to "abc". With the fallback that input still gives "abc", so the existing way in which a lowered limit takes hold is kept.

Tests should pin deletion of a decomposed letter, a skin-toned emoji, a joined family and the second of two flags, each leaving exactly the text before it. They should check one bullet for a decomposed letter in a password box, and an emoji that does not fit being refused whole by both typeText and setText. The lone mark typed into a full box deserves its own case, together with a check that text-changed does not fire. It is also worth keeping the plain cases next to them, such as "ab" with a maximum of 3 becoming "abc" when "cd" is typed.

@@ -5,8 +5,17 @@
  * gates the session: beginEditing and endEditing flip it before calling out, so nested calls from
  * a delegate or keyboard observer return at once. Methods that call the delegate hold a reference
  * to the box, since a callback may drop the last one elsewhere.
+ *
+ * Deleting, password bullets and the cut at the maximum length work on whole characters as the
+ * player sees them (see characterStarts): a letter with its combining accents, or an emoji made
+ * of several code points, is one. The maximum length itself still counts code points.
  */
 #include "engine/EditBox.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -21,6 +30,81 @@
 
 namespace {
 const char* const kBullet = "\xE2\x80\xA2";  // U+2022, one per hidden character
+
+// Zero width joiner: glues the emoji on its two sides into one picture.
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. Only accents and emoji parts are here;
+// marks outside these ranges count as characters of their own.
+const CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+// The value of one code point as text::splitCodePoints returns it. A malformed byte comes back as
+// itself, which is below every range used here.
+uint32_t codePointValue(const std::string& point) {
+  const uint32_t lead = static_cast<unsigned char>(point[0]);
+  if (point.size() == 1) return lead;
+  // A sequence of n bytes marks its lead byte with n ones and a zero.
+  uint32_t value = lead & (0xFFu >> (point.size() + 1));
+  for (size_t i = 1; i < point.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(point[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+bool extendsCharacter(uint32_t value) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji that a joiner can attach to the one before.
+bool isPictograph(uint32_t value) {
+  return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool isFlagLetter(uint32_t value) {
+  return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The byte offset at which each character of the text starts, in order; empty for empty text.
+// "ae" + U+0301 gives 0 and 1: the accent belongs to the "e".
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t offset = 0;
+  uint32_t previous = 0;
+  // True after the first letter of a flag, so four letters make two flags and not one.
+  bool openFlag = false;
+  for (const std::string& point : text::splitCodePoints(text)) {
+    const uint32_t value = codePointValue(point);
+    const bool flagLetter = isFlagLetter(value);
+    // A mark has nothing to sit on at the start of the text or of a line.
+    const bool hasBase = !starts.empty() && previous != '\n' && previous != '\r';
+    const bool joined = hasBase && (extendsCharacter(value) || (previous == kJoiner && isPictograph(value)) ||
+                                    (openFlag && flagLetter));
+    if (!joined) starts.push_back(offset);
+    openFlag = flagLetter && !joined;
+    previous = value;
+    offset += point.size();
+  }
+  return starts;
+}
 }
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -80,8 +164,9 @@
   }
   std::string shown;
   if (inputFlag_ == InputFlag::PASSWORD) {
-    // Counts code points, not bytes: a two-byte "é" shows one bullet.
-    for (size_t i = text::codePointCount(text_); i > 0; --i) shown += kBullet;
+    // Counts whole characters, not bytes or code points: "é" shows one bullet, also when it is
+    // an "e" and a combining accent. So one deleteBackward always takes one bullet away.
+    for (size_t i = characterStarts(text_).size(); i > 0; --i) shown += kBullet;
   } else {
     shown = text_;
   }
@@ -124,7 +209,16 @@
 std::string EditBox::limit(const std::string& text) const {
   // Must precede the cast, which would turn a negative limit into a huge one.
   if (maxLength_ <= 0) return text;
-  return text::prefixCodePoints(text, static_cast<size_t>(maxLength_));
+  const size_t allowed = text::prefixCodePoints(text, static_cast<size_t>(maxLength_)).size();
+  if (allowed == text.size()) return text;
+  // The limit counts code points, but the cut moves back to the start of a character: an emoji
+  // that does not fit with its skin tone is left out, not kept in another colour.
+  size_t cut = 0;
+  for (size_t start : characterStarts(text)) {
+    if (start > allowed) break;
+    cut = start;
+  }
+  return text.substr(0, cut);
 }
 
 std::string EditBox::filterInput(const std::string& utf8) const {
@@ -179,14 +273,19 @@
   RefPtr<EditBox> keep(this);
   // Filtered before limiting, so dropped characters use up no length: "ab" with a maximum of 3 in
   // ANY mode, given "cd", becomes "abc".
-  changeText(limit(text_ + filterInput(utf8)));
+  const std::string typed = limit(text_ + filterInput(utf8));
+  // An accent typed into a full box joins the last letter, and the limit then drops the two
+  // together. Typing must not erase that letter, so the old text stays, itself cut only when the
+  // maximum was lowered since.
+  changeText(typed.size() < text_.size() ? limit(text_) : typed);
 }
 
 void EditBox::deleteBackward() {
   if (!editing_ || text_.empty()) return;
   RefPtr<EditBox> keep(this);
-  // The empty check above keeps this unsigned subtraction from wrapping.
-  changeText(text::prefixCodePoints(text_, text::codePointCount(text_) - 1));
+  // Cuts where the last character starts, so its accents or emoji parts go with it. The empty
+  // check above guarantees that there is a last character.
+  changeText(text_.substr(0, characterStarts(text_).back()));
 }
 
 void EditBox::pressReturn() {
